The array tests describe arrays whose members are all on a drive, so the search for volumes is not exercised on an array that has lost one. That is the state in which a recovery program most often meets an array. Please cover it: the drive record of a RAID 5 with a member missing, a mirror that has to read its other member, a RAID 5 whose partition table must be rebuilt from parity, the fallback to the first present member's table, and an array of zeros. The existing cases must keep describing the arrays they describe today.

The tests get their arrays from `Describe`, which pushes `n` members and gives member `i` the drive number `first + i`. Its parameters are the type, the block order, the member count, the member size and the first drive number. None of them can say that a member is absent, so a test that wants a degraded array has to alter the returned record by hand.

That matters because a missing member changes where the sectors come from. The RAID engine treats a member as missing when its `DriveNumber` does not index the drive list and the member is not the parent drive. A mirror must then read another member, and a RAID 5 must rebuild the lost blocks from the rest of the row. `FindDrives` sits on top of those reads, so a fault there would show up as a missing or misplaced volume.

I give `Describe` one more parameter, `missing`, a list of member positions that is empty by default. A call that passes nothing runs the added loop zero times and gets the same description as before. `Describe(T::rt1, O::rboNone, 2, 40000)` gives drive numbers 0 and 1 under both the present and the new lines, while passing `0, {0}` at the end gives -1 and 1.

The alternative is to set `info.Disks[0].DriveNumber = -1` in each test. That works, but it repeats the representation of a missing member in several places and hides the purpose of the line. Removing the drive from the list instead would renumber the other members and mix the bookkeeping of drive removal into tests about reading. A parameter keeps the layout and the loss in one call.

The order inside `Describe` needs care. `UpdateDisksCount` may adjust the member list, and I do not want its treatment of absent members to influence these cases. So I reset the drive numbers after `UpdateDisksCount` and `GetSize` have run. Offset and size of the missing member stay, and so does `info.Size`. This is also how a real array looks after a loss: `DriveDeleted` turns a member on the removed drive into -1 and leaves its place in the layout.

The drive record comes first. A RAID 5 of three members of 2048 sectors holds two members' worth of data, so its record must show 4096 sectors of 512 bytes even when member 1 is missing. The record must also keep three members with -1 in the middle. If the missing entry were dropped, the remaining members would shift and later reads would use the wrong layout, so I compare the whole member list in both `RaidInfo` and `DefaultRaidInfo`.

For the mirror I write a different partition table to each member, which no real mirror would hold. The difference is deliberate, because identical tables could not show which member was read. Member 0 places a partition at 2048 with 37952 sectors, and member 1 places one at 4096 with 35904 sectors. Both end at sector 40000, the end of the array.

The complete mirror and the mirror without member 1 must give the volume at 2048. The mirror without member 0 must give the one at 4096. If the engine still tried the lost member or gave up, the third case would find nothing. The three cases share one small table of inputs and expected figures, and `SCOPED_TRACE` prints the missing positions when one of them fails.

The RAID 5 case rests on the layout of the first row. With three members in left synchronous order, the row holds data on member 0, data on member 1 and parity on member 2. The table lies in the first data block and member 1 is zero, so the parity sector equals the table. I therefore write the same sector to members 0 and 2, which makes a consistent row.

With member 0 missing, the first array sector must come out as member 1 XOR member 2, that is zeros XOR the table, which is the table. The partition at 2048 with 63488 sectors ends at 65536, the size of the array. With member 1 or member 2 missing, the table is read directly and must give the same volume. The figures also separate this path from the fallback to a member's own table, because that fallback doubles them and would put the volume at 4096.

The fallback needs a row in which the array itself has no table. The engine's contract is that a RAID 0 or RAID 5 without its own table takes the one of its first present member, scaled to the array. I write a table with a partition at 2048 of 30720 sectors to members 1 and 2 and leave member 0 zero. The rebuilt first sector is then the table XOR itself, all zeros, so the array reads no table.

Without member 0 the first present member is member 1, and its figures scale by two data members to 4096 and 61440 sectors, which again ends at 65536. The complete array is the useful contrast. Its first present member is member 0, which is zero, so the search must return nothing. Together the two checks show that the choice of member follows presence. Neither "any member that has a table" nor "always member 0" would satisfy both.

The last case extends the array of zeros. Whichever member is lost, the rebuilt data is still zeros, so the search without unallocated space must stay empty and the search with it must list a single piece from 0 with 65536 sectors. This guards against a loss that shortens the space or makes a volume appear. I repeat it for positions 0, 1 and 2, because each loss removes a different mix of data and parity blocks.

In the cases with a table I let the partitions reach the end of the array, because `FindDrives` also adds unallocated spaces once it has found something. With no space left behind the partition I can expect a single volume. The gap in front is at most 4096 sectors, and it should be too small to be listed, since the existing stripe set case has a volume at 6144 and expects one entry. I leave out a RAID 5 that lost two members and a RAID 0 that lost one, because their lost blocks cannot be rebuilt and belong to tests of the reader rather than of the volumes. The comment at the head of the tests names what they cover, so it should mention the missing member as well.

@@ -1,6 +1,7 @@
 // Arrays as drives of the list: the array drive record, the volumes found on an array (its own table, a
-// stripe member's table, the whole array, nothing), the size and VMFS rules of a volume, adding arrays,
-// captions, the member bookkeeping of drive removal and the block-order lists of the RAID wizard.
+// stripe member's table, the whole array, nothing) and on one with a missing member, the size and VMFS rules
+// of a volume, adding arrays, captions, the member bookkeeping of drive removal and the block-order lists of
+// the RAID wizard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,8 +121,10 @@
   return b;
 }
 
-// An array of `n` members of `memberSectors` sectors, each member drive `first + i`.
-TRaidInfo Describe(T type, O order, int n, int64_t memberSectors, int first = 0) {
+// An array of `n` members of `memberSectors` sectors, each member drive `first + i`. The members at the
+// positions listed in `missing` are on no drive.
+TRaidInfo Describe(T type, O order, int n, int64_t memberSectors, int first = 0,
+                   const std::vector<int>& missing = {}) {
   // ClearInfo resets every field first. Each member gets drive number first + i, offset 0 and a
   // size of memberSectors × 512 bytes, with a fixed 64 KiB block. UpdateDisksCount may adjust the
   // member list before GetSize fills in Size.
@@ -134,6 +137,9 @@
   for (int i = 0; i < n; ++i) info.Disks.push_back({false, first + i, 0, memberSectors * kSector});
   Raid.UpdateDisksCount(info);
   info.Size = Raid.GetSize(info);
+  // A missing member loses only its drive number, as after DriveDeleted: its place in the layout and its
+  // size stay, and so does the array's size computed above.
+  for (int i : missing) info.Disks[static_cast<size_t>(i)].DriveNumber = -1;
   return info;
 }
 
@@ -193,6 +199,15 @@
   const TDriveInfo e = Raid.GetRaidPhysical(info);
   EXPECT_EQ(e.BytesPerSector, 512);
   EXPECT_EQ(e.SectorsCount, 1000);
+
+  // A missing member keeps its place in the record and takes nothing off the array's size.
+  const TRaidInfo degraded = Describe(T::rt5, O::rboLeftSynchronous, 3, 2048, 0, {1});
+  const TDriveInfo f = Raid.GetRaidPhysical(degraded);
+  EXPECT_EQ(f.SectorsCount, 2 * 2048);
+  ASSERT_EQ(f.RaidInfo.Disks.size(), 3u);
+  EXPECT_EQ(f.RaidInfo.Disks[1].DriveNumber, -1);
+  EXPECT_EQ(f.RaidInfo.Disks, degraded.Disks);
+  EXPECT_EQ(f.DefaultRaidInfo.Disks, degraded.Disks);
 }
 
 TEST_F(RaidDrivesTest, VolumesOfEightMiBAndMoreAreProbed) {
@@ -311,6 +326,64 @@
   EXPECT_TRUE(Raid.FindDrives(Describe(T::rt10, O::rboNone, 4, 1002048), false).empty());
 }
 
+// The members of this mirror hold different tables, so the volume found tells which member was read.
+TEST_F(RaidDrivesTest, MirrorTakesTheTableOfItsFirstPresentMember) {
+  SparseDisks disks;
+  disks.Add(40000);
+  disks.Add(40000);
+  // Both partitions end at sector 40000, the end of the array.
+  disks.Write(0, 0, Mbr({{2048, 37952}}));
+  disks.Write(1, 0, Mbr({{4096, 35904}}));
+  const struct {
+    std::vector<int> Missing;
+    int64_t FirstSector;
+    int64_t SectorsCount;
+  } cases[] = {{{}, 2048, 37952}, {{1}, 2048, 37952}, {{0}, 4096, 35904}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("missing members " + testing::PrintToString(c.Missing));
+    const TDrivesInfo found = Raid.FindDrives(Describe(T::rt1, O::rboNone, 2, 40000, 0, c.Missing), false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].FirstSector, c.FirstSector);
+    EXPECT_EQ(found[0].SectorsCount, c.SectorsCount);
+  }
+}
+
+// The first row of a left synchronous RAID 5 of three: data on members 0 and 1, parity on member 2.
+TEST_F(RaidDrivesTest, TableOnAMissingMemberIsRebuilt) {
+  SparseDisks disks;
+  for (int i = 0; i < 3; ++i) disks.Add(32768);
+  // Member 1 is zero, so the parity of the table's sector is the table itself.
+  const Bytes table = Mbr({{2048, 63488}});
+  disks.Write(0, 0, table);
+  disks.Write(2, 0, table);
+  for (int missing : {0, 1, 2}) {
+    SCOPED_TRACE("missing member " + std::to_string(missing));
+    const TDrivesInfo found = Raid.FindDrives(Describe(T::rt5, O::rboLeftSynchronous, 3, 32768, 0, {missing}), false);
+    ASSERT_EQ(found.size(), 1u);
+    // The array's own table counts unscaled; a member's table would give 4096.
+    EXPECT_EQ(found[0].FirstSector, 2048);
+    EXPECT_EQ(found[0].SectorsCount, 63488);
+    EXPECT_EQ(found[0].RaidInfo.RaidType, T::rt5);
+  }
+}
+
+TEST_F(RaidDrivesTest, FallbackTableComesFromTheFirstPresentMember) {
+  SparseDisks disks;
+  for (int i = 0; i < 3; ++i) disks.Add(32768);
+  // Data member 1 and the parity hold the same sector, so member 0 is zero there, read or rebuilt: the
+  // array has no table of its own.
+  const Bytes table = Mbr({{2048, 30720}});
+  disks.Write(1, 0, table);
+  disks.Write(2, 0, table);
+  EXPECT_TRUE(Raid.FindDrives(Describe(T::rt5, O::rboLeftSynchronous, 3, 32768), false).empty())
+      << "member 0 is present and holds no table";
+  const TDrivesInfo found = Raid.FindDrives(Describe(T::rt5, O::rboLeftSynchronous, 3, 32768, 0, {0}), false);
+  ASSERT_EQ(found.size(), 1u);
+  // Member 1's figures scaled by the two data members.
+  EXPECT_EQ(found[0].FirstSector, 4096);
+  EXPECT_EQ(found[0].SectorsCount, 61440);
+}
+
 TEST_F(RaidDrivesTest, ArrayOfZerosHasOnlyUnallocatedSpace) {
   SparseDisks disks;
   for (int i = 0; i < 3; ++i) disks.Add(32768);
@@ -325,6 +398,18 @@
   EXPECT_EQ(spaces[0].FirstSector, 0);
   EXPECT_EQ(spaces[0].SectorsCount, 65536);
   EXPECT_TRUE(spaces[0].DriveTypes.Has(TDriveType::dtRaid));
+
+  // Zeros are rebuilt as zeros: whichever member is missing, the array stays one unallocated piece.
+  for (int missing : {0, 1, 2}) {
+    SCOPED_TRACE("missing member " + std::to_string(missing));
+    const TRaidInfo degraded = Describe(T::rt5, O::rboLeftSynchronous, 3, 32768, 0, {missing});
+    EXPECT_TRUE(Raid.FindDrives(degraded, false).empty());
+    const TDrivesInfo rest = Raid.FindDrives(degraded, true);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].ReceivedType, TReceivedType::rtByUnallocatedSpace);
+    EXPECT_EQ(rest[0].FirstSector, 0);
+    EXPECT_EQ(rest[0].SectorsCount, 65536);
+  }
 }
 
 // A partition the table starts at sector 0 spans the whole array, whatever size the table gives it.
